The sprite benchmark measures only the best case: one full screen from a single texture, so the batch can always fill its runs. Its sprites-per-second figure says nothing about what batching saves, or what is lost when the texture keeps changing between sprites.

Measure the same screen in two more ways: with each sprite drawn on its own, and with two textures alternating from one sprite to the next. Each result should also report the draw calls per frame, without counting slowing the timed frames. The present benchmark must keep its name and its sprites-per-second figure.

The benchmark makes one 128 x 32 texture called sheet, fills it with texels and passes &sheet to every DrawSprite call of the frame. Only the position and the source rectangle vary, the latter by cell. That is the most favourable input a sprite batch can get, because nothing in the frame forces it to end a run early. The result is one sprites_per_second figure with nothing to compare it to. If it falls, I cannot tell whether the batch started to split its runs or the drawing itself became slower.

Two more workloads fill that gap, and the renderer already supports both. SpriteBatch has a drawEachQuad flag, documented as being there so that benchmarks can measure what batching saves. The batch also changes device state only when the texture, the mask texture or the filter mode changes, so switching texture between neighbouring sprites should cut every run down to one quad. The first workload shows the cost of more draw calls with the same texture, and the second adds the cost of binding textures. Comparing all three separates those two costs.

I move the body into DrawFullScreens, which takes a DrawPattern, and keep BM_FullScreenOfSprites as a thin function that asks for kOneSheet. Passing the pattern as a benchmark argument would be shorter, but the library appends arguments to the reported name, so the existing benchmark would appear under a new one. Separate functions keep the old name comparable with earlier results and give the new workloads readable names. Both new benchmarks use the same millisecond unit and real time as the present one, since the remark about a software driver drawing on its own threads applies to them equally.

For the alternating case I use two sheets with identical texels, so the pixels drawn are the same and only the binding differs. The sheet index is x & sheetMask, where sheetMask is 1 for the alternating pattern and 0 otherwise. At y = 0, the sprites at x = 0, 1, 2 and 3 all use sheet today. Under the new lines they use sheets 0, 1, 0 and 1 when alternating, and sheet 0 four times in the other two patterns. Using x + y would look just as natural, but it repeats a texture where rows meet: x = 31 at y = 0 gives 1, and so does x = 0 at y = 1. With x alone, a row ends on sheet 1 and the next begins on sheet 0, so the texture changes at every sprite.

The draw count comes from the device's draw hook. Its DrawRecord carries a copy of the vertices and all the states, so leaving the hook installed during timing would distort the very thing being measured, and most of all in the patterns with many draws. I therefore draw one frame with the hook before the timed loop, remove the hook, and then time the same drawFrame lambda. A side effect is that first-frame work, such as a driver's lazy set-up, probably moves out of the timed part. That can shift the existing figure slightly, most visibly in runs of few iterations.

The screen has 32 columns and 24 rows, so each frame queues 768 sprites. With runs of up to 99 quads, the single-sheet pattern needs at least 8 draws. The other two should report 768, one per sprite. The item count and sprites_per_second are still computed from iterations, kColumns and kRows, so they mean the same in every pattern.

The renderer is global, so drawEachQuad must not leak into whatever runs next. I assign it in every run, before any sprite is queued, and set it back to false after the timed loop. There is no unit test to extend here, but draws_per_frame works as a check: if the single-sheet value moves towards 768, the batch has stopped batching. I still have to check that the OpenGL device does not route its own present pass through the hook, because that would add to the count.

@@ -1,5 +1,7 @@
 // A full 1024 x 768 screen of 32 x 32 sprites through the sprite batch and
-// the OpenGL device, presented each frame. Reports sprites per second.
+// the OpenGL device, presented each frame: from one texture, with every quad
+// drawn on its own, and with the texture changing at every quad. Reports
+// sprites per second and draw calls per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +20,14 @@
   return plat::DefaultWindowProc(w, m, wp, lp);
 }
 
-void BM_FullScreenOfSprites(benchmark::State& state) {
+// How the quads of the screen reach the device.
+enum class DrawPattern {
+  kOneSheet,         // one texture throughout, so the batch can fill its runs
+  kEachQuad,         // one texture, every quad drawn on its own
+  kAlternateSheets,  // the texture changes at every quad
+};
+
+void DrawFullScreens(benchmark::State& state, DrawPattern pattern) {
   // Without a display the offscreen driver draws, as in the tests.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   plat::RegisterWindowClass({"VDClass", plat::kCsDblClks | plat::kCsOwnDc, BenchProc, 104});
@@ -31,27 +40,42 @@
     return;
   }
   {
-    Texture sheet(plat::kFmtA8R8G8B8, 128, 32, 0, 0);
+    // The same image twice, so the patterns draw the same pixels.
+    Texture sheets[2] = {{plat::kFmtA8R8G8B8, 128, 32, 0, 0}, {plat::kFmtA8R8G8B8, 128, 32, 0, 0}};
     std::vector<uint32_t> texels(128 * 32);
     for (uint32_t i = 0; i < texels.size(); ++i) texels[i] = 0x80000000u | (i * 2654435761u >> 8);
-    plat::Surface* level = nullptr;
-    sheet.deviceTexture->GetSurfaceLevel(0, &level);
-    level->WritePixels(plat::Rect{0, 0, 128, 32}, texels.data());
-    delete level;
+    for (Texture& sheet : sheets) {
+      plat::Surface* level = nullptr;
+      sheet.deviceTexture->GetSurfaceLevel(0, &level);
+      level->WritePixels(plat::Rect{0, 0, 128, 32}, texels.data());
+      delete level;
+    }
 
     constexpr int kColumns = 1024 / 32, kRows = 768 / 32;
-    for (auto _ : state) {
+    const int sheetMask = pattern == DrawPattern::kAlternateSheets ? 1 : 0;
+    g_renderer.batch.drawEachQuad = pattern == DrawPattern::kEachQuad;
+    const auto drawFrame = [&] {
       ClearBackBuffer(g_renderer);
       for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x) {
           const int cell = (x + y) & 3;
           const plat::Rect source{cell * 32, 0, cell * 32 + 32, 32};
-          DrawSprite(g_renderer, &sheet, static_cast<float>(x * 32), static_cast<float>(y * 32), 0.5f, 32, 32,
-                     0xFFFFFFFFu, &source, 0, nullptr, nullptr);
+          DrawSprite(g_renderer, &sheets[x & sheetMask], static_cast<float>(x * 32), static_cast<float>(y * 32), 0.5f,
+                     32, 32, 0xFFFFFFFFu, &source, 0, nullptr, nullptr);
         }
       EndSceneAndFlush(g_renderer);
       g_renderer.device->Present();
-    }
+    };
+
+    // Draws are counted in a frame that is not timed: the hook gets a copy
+    // of every draw's vertices and states.
+    int draws = 0;
+    g_renderer.device->SetDrawHook([&draws](const plat::DrawRecord&) { ++draws; });
+    drawFrame();
+    g_renderer.device->SetDrawHook(nullptr);
+    for (auto _ : state) drawFrame();
+    g_renderer.batch.drawEachQuad = false;
+    state.counters["draws_per_frame"] = draws;
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
     state.counters["sprites_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kColumns * kRows), benchmark::Counter::kIsRate);
@@ -60,7 +84,14 @@
   if (g_platform.mainWindow) plat::DestroyAppWindow(g_platform.mainWindow);
   g_platform.mainWindow = nullptr;
 }
+
+void BM_FullScreenOfSprites(benchmark::State& state) { DrawFullScreens(state, DrawPattern::kOneSheet); }
+void BM_FullScreenEachQuad(benchmark::State& state) { DrawFullScreens(state, DrawPattern::kEachQuad); }
+void BM_FullScreenAlternateSheets(benchmark::State& state) { DrawFullScreens(state, DrawPattern::kAlternateSheets); }
+
 // Real time: a software driver draws on threads of its own.
 BENCHMARK(BM_FullScreenOfSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullScreenEachQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullScreenAlternateSheets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
